The BoxShards test checks each cell's size and that the cell centres cancel out, but not where the cells lie. Cells stacked on one spot, or symmetrically outside the box, would pass, and the box always sits at the origin, so a cut that ignores the box's centre passes too. The test should fail unless the cells really fill the box, wherever it stands.

For each case the test calls CutBox on a box centred at Vec3(0), checks the number of cells, compares each cell's doubled extents with the expected size, and sums the centres. The comment reasons that the centres of equal cells filling the box must cancel out. That is true, but the converse is not: a sum near zero does not show that the cells fill the box. The position of the cells is therefore almost unchecked, although placing them is half of what a cutting function does.

Two wrong results show this for the 2 x 2 x 2 box in eight and the 1 x 4 x 1 box in two. If all eight unit cells sit at the origin, every doubled extent is still 1 and the sum is zero, so the present checks pass. If the two cells of the tall box are centred at y = 3 and y = -3, the sum is again zero, although both lie outside a box that reaches only 2 from its centre. A cut that drops box.center also passes, because the centre it drops is zero.

I can make the check complete without writing out a list of expected centres. The count and the exact cell size already fix the total volume, which equals the volume of the box in these cases. If every cell also stays inside the box and no two cells overlap, they must fill it. Listing centres per case would tie the test to the order in which CutBox returns its cells, and its declaration promises no order. A small helper that states the two geometric conditions avoids that, and the existing checks of size and sum stay beside it.

For containment I add a cell's extents to its distance from the box centre on each axis and compare the result with the box extents. For overlap I take the gap between two cells on each axis; the cells are apart if the largest gap is not negative. Correct neighbours touch, so their gap is exactly 0 and a small tolerance is needed for rounding. With the tall box cut correctly, the centres lie 1 above and below the middle, which gives a reach of 2 and a gap of 0. The stacked cells give a gap of -1 and fail, and the cells at 3 and -3 give a reach of 4 and fail.

I also move the box to (1, -2, 3), so the centre sum has to be taken relative to the box centre and its comment has to say so. These coordinates are small whole numbers, so they should add no noticeable rounding, and the extents comparison can stay exact. The counts 1 and 0 return a single cell, which has no pair to compare, but containment still pins it to the box. Since failures are now raised inside a helper shared by all cases, the trace should name the count, which differs in every case.

@@ -156,6 +156,23 @@
     }
 }
 
+// Cells whose volumes add up to the box's fill it exactly when none sticks out and no two overlap;
+// the caller checks their count and size.
+void ExpectInsideAndApart(const Engine::Bounds& box, const std::vector<Engine::Bounds>& cells) {
+    // Neighbours share a face, so rounding may push them into each other by a hair.
+    constexpr float kSlack = 1e-5f;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Vec3 reach = glm::abs(cells[i].center - box.center) + cells[i].extents;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(reach[axis], box.extents[axis] + kSlack) << "cell " << i << ", axis " << axis;
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            // Boxes are apart as soon as one axis separates them, so the widest gap decides.
+            const Vec3 gap = glm::abs(cells[i].center - cells[j].center) - cells[i].extents - cells[j].extents;
+            EXPECT_GE(std::max(gap.x, std::max(gap.y, gap.z)), -kSlack) << "cells " << i << " and " << j;
+        }
+    }
+}
+
 TEST(BoxShards, CutIntoCellsAsNearCubesAsTheCountAllows) {
     struct Case {
         Vec3 size;
@@ -166,17 +183,22 @@
     // two gives 1 x 2 x 1. A count of 0 is treated as 1 and returns the whole box.
     for (const Case& c : {Case{{2, 2, 2}, 8, {1, 1, 1}}, Case{{3, 1, 1}, 3, {1, 1, 1}}, Case{{1, 4, 1}, 2, {1, 2, 1}},
                           Case{{2, 2, 2}, 1, {2, 2, 2}}, Case{{2, 2, 2}, 0, {2, 2, 2}}}) {
-        const auto cells = Engine::CutBox({Vec3(0), c.size * 0.5f}, c.count);
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        // Away from the origin, so that cells placed without regard to the box's centre are noticed.
+        const Engine::Bounds box{Vec3(1, -2, 3), c.size * 0.5f};
+        const auto cells = Engine::CutBox(box, c.count);
         ASSERT_EQ(cells.size(), static_cast<size_t>(std::max(c.count, 1)));
         Vec3 sum(0);
         for (const auto& b : cells) {
             // Extents are half sizes, hence the doubling before the comparison with the full cell.
             EXPECT_EQ(b.extents * 2.0f, c.cell);
-            sum += b.center;
+            sum += b.center - box.center;
         }
-        // The box is centred on the origin, so the centres of equal cells filling it must cancel
+        // Measured from the middle of the box, the centres of equal cells filling it must cancel
         // out.
         EXPECT_LT(glm::length(sum), 1e-5f);
+        // Cells stacked on one spot would cancel out as well, so their places are checked too.
+        ExpectInsideAndApart(box, cells);
     }
 }
 
